Asking for N extra walks through VANTOR_WALK_SEEDS gives fewer than N new ones when the run of seeds starting at `first` contains seeds that are kept already: those are walked a second time and still counted. A repeated seed costs a full walk and finds nothing new. N should mean N seeds besides the kept ones, with the kept seeds still going first.

`seeds` takes the kept seeds and a starting value `first`. When VANTOR_WALK_SEEDS is set, it appends `first + i` for each `i` below N and never looks at what `kept` already holds. That is only right if the kept seeds lie outside the range that starts at `first`. The kept seeds are the walks that once met a fault, and such seeds were probably found by counting up from that same starting value, so an overlap is the normal case.

Take `kept` as 1000, 1004, 1007 with `first` 1000 and N of 5. The present loop appends 1000, 1001, 1002, 1003 and 1004, which makes eight walks, but 1000 and 1004 are repeats and only three seeds are new. With `kept` as 2000, 2003, 2001, `first` 2000 and N of 2, it appends 2000 and 2001, so the request for two more yields no new seed at all. A seed is meant to fix its walk, so a repeat takes the time of a walk without exploring anything. The person who asked for N more has no sign that the coverage is smaller than the number suggests.

I count the seeds that are really added instead of the numbers stepped over. The new `withMore` goes up from `first`, passes over any seed already in the list, and stops once `count` seeds have been appended. The first example then adds 1001, 1002, 1003, 1005 and 1006, and the second adds 2002 and 2004. Dropping duplicates after the present loop would remove the repeats but still leave the run short of N. Moving `first` past the highest kept seed would leave gaps such as 1001 to 1003 unwalked, and it would have to be adjusted whenever another seed is kept.

The kept seeds stay in front and in their order, so the walks that once failed still run first. The search covers the growing list, which is harmless: the added seeds only rise, so one of them can never match a later candidate. Searching the list for every candidate is quadratic in principle, but that cost is negligible beside a single walk. A count of zero or below appends nothing, as today, and that also covers text that `atoi` reads as 0. VANTOR_WALK_SEED is still checked first and still gives its one seed alone, and a run with neither variable gets the kept list as it is.

The counting is separate from the `getenv` calls so that a test can check it without touching the environment, which the person running the walks may have set. The test should pin the exact lists for both examples, because they show the number of new seeds, the absence of repeats and the order all at once. It should also cover a count of zero, which must return the kept seeds alone, and a kept list that lies clear of the range, where the added seeds are simply the next ones from `first`.

@@ -357,12 +357,22 @@
     closeContainer();
 }
 
+// The kept seeds, then `count` others from `first` up: a seed kept already is passed over and does not
+// count, since its walk would only be the same again.
+std::vector<std::uint64_t> withMore(std::vector<std::uint64_t> kept, std::uint64_t first, int count) {
+    for (std::uint64_t seed = first; count > 0; ++seed) {
+        if (std::find(kept.begin(), kept.end(), seed) != kept.end()) continue;
+        kept.push_back(seed);
+        --count;
+    }
+    return kept;
+}
+
 // The seeds of a run: VANTOR_WALK_SEED alone; else the walks that once met a fault, then (with
-// VANTOR_WALK_SEEDS=N) N more from `first`.
+// VANTOR_WALK_SEEDS=N) N others from `first`.
 std::vector<std::uint64_t> seeds(std::vector<std::uint64_t> kept, std::uint64_t first) {
     if (const char* one = std::getenv("VANTOR_WALK_SEED")) return {std::strtoull(one, nullptr, 10)};
-    if (const char* many = std::getenv("VANTOR_WALK_SEEDS"))
-        for (int i = 0; i < std::atoi(many); ++i) kept.push_back(first + std::uint64_t(i));
+    if (const char* many = std::getenv("VANTOR_WALK_SEEDS")) return withMore(kept, first, std::atoi(many));
     return kept;
 }
 
@@ -388,4 +398,16 @@
     }
 }
 
+TEST(PlayerWalkSeedsTest, MoreSeedsAreNewOnesAfterThoseKept) {
+    using Seeds = std::vector<std::uint64_t>;
+    // Kept seeds within the range are neither walked twice nor counted.
+    EXPECT_EQ(withMore({1000, 1004, 1007}, 1000, 5),
+              (Seeds{1000, 1004, 1007, 1001, 1002, 1003, 1005, 1006}));
+    EXPECT_EQ(withMore({2000, 2003, 2001}, 2000, 2), (Seeds{2000, 2003, 2001, 2002, 2004}));
+    // Kept seeds clear of the range leave it whole.
+    EXPECT_EQ(withMore({7, 9, 8}, 1000, 2), (Seeds{7, 9, 8, 1000, 1001}));
+    // None asked for: those kept alone.
+    EXPECT_EQ(withMore({1000, 1004, 1007}, 1000, 0), (Seeds{1000, 1004, 1007}));
+}
+
 }  // namespace
